When a smart plate's calibration download ends with a CRC mismatch, the plate is given up on after that single attempt, although a fresh transfer may well succeed. Repeat such a download once before reporting the failure, and note the repeat in the trace log.

The polling loop in `Download` handles two statuses itself: `kDownloadRunning` pauses and polls again, and `kDownloadComplete` returns true. Any other status falls through to the choice of a failure `pattern`, so `kCrcMismatch` is treated as being just as final as `kVersionRejected`. The two are different in kind. A rejected version is a property of the file, and sending the same file again cannot change it. A CRC mismatch most likely means that the data was damaged in transfer, and that is worth another attempt.

I put the repeat inside the loop, because the status is known there and the plate is still the selected one. Repeating the whole of `Download` from its caller would need a richer result than a bool, and would also repeat refusals that cannot improve. One repeat is enough: if the second transfer fails its check as well, the cause is probably not a chance error, and the detection should not be held up further.

The repeated download needs its own full allowance of `kDownloadPolls`, otherwise a mismatch seen late would leave it almost no time. I therefore set `poll` to -1 before `continue`, so that the loop's increment brings it back to 0. The cost is that a plate can now take up to about twice as long. If `fmVantorDownloadCalFile(1)` refuses the restart, the code falls through to the existing CRC pattern, which still describes what went wrong. I assume that starting a download resets the status that `fmIsVantorDownloadComplete` returns; that still has to be checked against the driver library.

With the statuses 0, 4, 0, 1, the present loop stops at the 4 and selects the bad CRC pattern. The new loop restarts at the 4, writes two trace lines and returns true at the 1. With 4, 4, both versions end at the bad CRC pattern, but the new one has started a second download first. A test should pin down both sequences, a refused restart, and that status 3 starts no second download.

@@ -17,6 +17,8 @@
 // The driver library serves at most this many amplifiers, and lists at most that many plates.
 constexpr int kMaxAmplifiers = 25;
 constexpr std::chrono::milliseconds kDownloadPollPause{500};
+// How often a download that fails its CRC check is started again before it counts as failed.
+constexpr int kCrcRestarts = 1;
 
 // fmVantorDownloadCalFile: started, and the refusals with messages of their own.
 constexpr int kDownloadStarted = 0;
@@ -65,6 +67,7 @@
   }
   LogFormatted(services, kSeverityTrace, "fmVantorDownloadCalFile() called for platform %s",
                serial);
+  int restarts = 0;
   for (int poll = 0; poll < kDownloadPolls; ++poll) {
     const int status = fmIsVantorDownloadComplete();
     if (status == kDownloadRunning) {
@@ -74,6 +77,17 @@
     if (status == kDownloadComplete) {
       LogFormatted(services, kSeverityTrace, "Vantor download is complete");
       return true;
+    }
+    // A CRC mismatch may be a chance transfer error, unlike the other failures. A restart that is
+    // refused leaves the mismatch as the outcome.
+    if (status == kCrcMismatch && restarts < kCrcRestarts) {
+      ++restarts;
+      if (fmVantorDownloadCalFile(1) == kDownloadStarted) {
+        LogFormatted(services, kSeverityTrace,
+                     "BCF download for %s failed its CRC check and was started again", serial);
+        poll = -1;  // The increment makes it 0: the new download gets all its polls.
+        continue;
+      }
     }
     const char* pattern = status == kVersionRejected ? "Bad Vantor BCF version seen for %s"
                           : status == kCrcMismatch   ? "Bad CRC check on Vantor BCF download for %s"
